The roster screen tests leave gaps in the promises they describe. The tip test puts one person on the roster, so it cannot show that a short comment gets no tip beside a cut one, or that the Completed Date hint appears on more than one row. The hourglass test checks the first activation of Student Selections, but not a second one, nor the depth right after that screen closes, and an hourglass taken off once too often could go unnoticed. Please cover these cases, keep the existing checks, and make the permission and roster setup less repetitive.

The tip test inserts one person, gives that person a long comment and asserts that `dataRowCount()` is 1. Its `tip` lambda has row 0 built in. The comment above the test says that every completed date cell tells what a double-click does, yet with a single row "every" means the first cell, which is probably also the current row. A grid that answered the hint for its current row alone would pass. I want a second row, so that the claim is tested on a row other than the first.

The same second row closes another gap. Today the absence of a tip is checked in the Score column, where the text is `A`. The Comments column is checked only with `longNote`, so a grid that always offered the comment as its tip would pass as well. If the second person's comment is `Ok`, one column holds both a cut text and a text shown in full. For the long comment the expected tip is `longNote`, and for `Ok` it is an empty string. The present lines ask only the first of these two questions.

The order of the two rows is the screen's own, and nothing in this test fixes it. I could rely on Abel coming before Baker, but then the test would fail for a reason unrelated to tips if the roster were sorted differently. `RecordGrid::cellText` reads a row's text by caption, so I can find the row with the long comment and treat the other as the short one. I assert both texts before asking for tips, so a mistaken lookup stops the test with a clear message.

The Score and Completed Date checks then run over both rows. Score is `A` for each person, so neither row should offer a tip there. Completed Date should give the same double-click text on each row. I add the row number to the failure message, because the two expectations are otherwise identical and a failure would not say which row broke. The old checks on the long-comment row are kept in full, and the expected row count becomes 2.

In the hourglass test, the first block loads the screen, sees the depth at `before + 1`, activates it and sees the depth back at `before`. It then calls `unload()` and measures nothing in that block. A screen that took its hourglass off at activation and again on closing would be noticed only indirectly, in the next block, and only if the counter can fall below its starting value. I would have to check how `popHourglass` behaves at zero. If it stops there, the mistake stays hidden whenever the test starts with no hourglass on.

A plain check after `unload()` has the same weakness when the starting depth is 0. An `Hourglass` held for the whole test removes it. Suppose the depth is 0 at the start: today `before` is 0, while with the outer hourglass on it is 1. Loading then gives 2 and activation gives 1. A surplus pop on closing would give 0, which differs from `before` however the counter treats zero. `Hourglass` pushes in its constructor and pops in its destructor, so the test also restores the depth when an assertion ends it early.

The other promise in that test is that the hourglass lasts until the end of the first activation. Nothing activates the screen a second time on purpose, so a screen that put an hourglass on at a later activation would pass. I deactivate it with `QApplication::setActiveWindow(nullptr)`, activate it again, process events and expect `before`. This uses the same call the test already uses for the first activation. After that comes `unload()` and one more comparison with `before`, which covers the surplus pop.

The setup needs some order before more cases go in. The value for `zefra::gaAGO` is written out four times, and the occurrences differ only in the screen's name and in `Full` or `None`. I put it behind a small fixture function that takes those two strings and keeps the remaining values as they are, so each block states just what matters to it. A second person would also duplicate two long INSERT statements, so those belong in a fixture function too. Its arguments are the person's id, last name, state number and comments.

The INSERT for the comments already binds its text with a `?`, and `sql()` accepts a list of values, so binding the person's values works the same way. I build the combined name as a `QString` first, which keeps the value list simple. The second person gets a different id and a different `p_state_nwcg`, since either may have to be unique. The course, date and location stay equal for both people, because those values probably decide who appears on this roster.

I considered changing the width of the Comments column to show the tip coming and going on the same text. The grid can narrow its last column to fit, so such a test would depend on layout rules that are a separate subject. Two texts at one width pin the tip rule with fewer assumptions. I also leave out a person with no comment at all, because whether that field accepts an empty value is a question about the schema, not about these screens.

@@ -27,16 +27,37 @@
         sql("INSERT INTO tbl_zefra_training_scheduled (ts_course_code, ts_risk_type, ts_start_date, ts_end_date, "
             "ts_facility_name) VALUES ('S-130', 'WF', '2027-03-01', '2027-03-03', 'North Hall')");
     }
+
+    // The user's permission on one screen, the only one the list holds.
+    static void grant(const QString& screen, const QString& level)
+    {
+        zefra::gaAGO = {{screen, level, QStringLiteral("None"), QStringLiteral("G"), 1}};
+    }
+
+    // Puts a person on the roster of the scheduled course, scored 'A', with these comments.
+    void enrol(const QString& personId, const QString& lastName, const QString& stateNwcg, const QString& comments)
+    {
+        const QString fullName = lastName + QStringLiteral(", Cyd");
+        sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_name_last_first_mi, "
+            "p_state_nwcg, p_org_level1, p_org_level2, p_org_level3, p_org_level4) "
+            "VALUES (?, ?, 'Cyd', ?, ?, 'A', 'X', 'Y', 'Z')",
+            {personId, lastName, fullName, stateNwcg});
+        sql("INSERT INTO tbl_zefra_persons_training (ptra_person_id, ptra_course_code, ptra_course_risk_type, "
+            "ptra_planned_date, ptra_course_location, ptra_score, ptra_comments) "
+            "VALUES (?, 'S-130', 'WF', '2027-03-01', 'North Hall', 'A', ?)",
+            {personId, comments});
+    }
 };
 
 // The hourglass shows from the start of the load to the end of the first activation, and a screen
 // the permission refuses leaves none behind.
 TEST_F(RosterScreensTest, HourglassFromLoadToActivation)
 {
+    // One hourglass stays on throughout, so that a screen taking off one too many is seen.
+    const platform::ui::Hourglass outer;
     const int before = platform::ui::hourglassDepth();
     {
-        zefra::gaAGO = {{QStringLiteral("FRMTRAINING_STUDENTSELECTIONS"), QStringLiteral("Full"), QStringLiteral("None"),
-                         QStringLiteral("G"), 1}};
+        grant(QStringLiteral("FRMTRAINING_STUDENTSELECTIONS"), QStringLiteral("Full"));
         auto screen = std::make_unique<zefra::frmTraining_StudentSelections>();
         ASSERT_TRUE(screen->ensureLoaded());
         EXPECT_EQ(platform::ui::hourglassDepth(), before + 1);
@@ -44,19 +65,23 @@
         QApplication::setActiveWindow(screen.get());
         QCoreApplication::processEvents();
         EXPECT_EQ(platform::ui::hourglassDepth(), before);
+        // A later activation shows none, and closing takes off none.
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(screen.get());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(platform::ui::hourglassDepth(), before);
         screen->unload();
+        EXPECT_EQ(platform::ui::hourglassDepth(), before);
     }
     {
-        zefra::gaAGO = {{QStringLiteral("FRMTRAINING_STUDENTSELECTIONS"), QStringLiteral("None"), QStringLiteral("None"),
-                         QStringLiteral("G"), 1}};
+        grant(QStringLiteral("FRMTRAINING_STUDENTSELECTIONS"), QStringLiteral("None"));
         auto refused = std::make_unique<zefra::frmTraining_StudentSelections>();
         EXPECT_FALSE(refused->ensureLoaded());
         EXPECT_EQ(platform::ui::hourglassDepth(), before);
     }
     {
         // Loaded, never shown, closed: the hourglass goes with it.
-        zefra::gaAGO = {{QStringLiteral("FRMTRAINING_STUDENTSELECTIONS"), QStringLiteral("Full"), QStringLiteral("None"),
-                         QStringLiteral("G"), 1}};
+        grant(QStringLiteral("FRMTRAINING_STUDENTSELECTIONS"), QStringLiteral("Full"));
         auto unshown = std::make_unique<zefra::frmTraining_StudentSelections>();
         ASSERT_TRUE(unshown->ensureLoaded());
         unshown->unload();
@@ -68,28 +93,33 @@
 // date cell tells what a double-click does.
 TEST_F(RosterScreensTest, RosterCellTipsShowCutTextsAndTheCompletedDateHint)
 {
-    zefra::gaAGO = {{QStringLiteral("FRMTRAINING_POSTCOURSERESULTS"), QStringLiteral("Full"), QStringLiteral("None"),
-                     QStringLiteral("G"), 1}};
-    sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_name_last_first_mi, p_state_nwcg, "
-        "p_org_level1, p_org_level2, p_org_level3, p_org_level4) "
-        "VALUES ('111111111', 'Abel', 'Cyd', 'Abel, Cyd', 'ID001', 'A', 'X', 'Y', 'Z')");
+    grant(QStringLiteral("FRMTRAINING_POSTCOURSERESULTS"), QStringLiteral("Full"));
     const QString longNote = QStringLiteral("A long note that no column of this width can show in full, however it is drawn");
-    sql("INSERT INTO tbl_zefra_persons_training (ptra_person_id, ptra_course_code, ptra_course_risk_type, "
-        "ptra_planned_date, ptra_course_location, ptra_score, ptra_comments) "
-        "VALUES ('111111111', 'S-130', 'WF', '2027-03-01', 'North Hall', 'A', ?)",
-        {longNote});
+    const QString shortNote = QStringLiteral("Ok");
+    enrol(QStringLiteral("111111111"), QStringLiteral("Abel"), QStringLiteral("ID001"), longNote);
+    enrol(QStringLiteral("222222222"), QStringLiteral("Baker"), QStringLiteral("ID002"), shortNote);
     auto screen = std::make_unique<zefra::frmTraining_PostCourseResults>();
     ASSERT_TRUE(screen->ensureLoaded());
     screen->show();
     QCoreApplication::processEvents();
     platform::ui::RecordGrid* grid = screen->grdtPersons_training;
-    ASSERT_EQ(grid->dataRowCount(), 1);
-    auto tip = [grid](const char* caption) {
-        return grid->model()->index(0, grid->columns().column(QLatin1String(caption))->index()).data(Qt::ToolTipRole).toString();
+    ASSERT_EQ(grid->dataRowCount(), 2);
+    auto tip = [grid](int row, const char* caption) {
+        const int col = grid->columns().column(QLatin1String(caption))->index();
+        return grid->model()->index(row, col).data(Qt::ToolTipRole).toString();
     };
-    EXPECT_EQ(tip("Comments"), longNote);
-    EXPECT_EQ(tip("Score"), QString());
-    EXPECT_EQ(tip("Completed Date"), QStringLiteral("Double-click to apply/clear 'Completed Date'"));
+    // The roster's order is the screen's own: the rows are told apart by their notes.
+    const int cutRow = grid->cellText(0, QStringLiteral("Comments")) == longNote ? 0 : 1;
+    const int wholeRow = 1 - cutRow;
+    ASSERT_EQ(grid->cellText(cutRow, QStringLiteral("Comments")), longNote);
+    ASSERT_EQ(grid->cellText(wholeRow, QStringLiteral("Comments")), shortNote);
+    EXPECT_EQ(tip(cutRow, "Comments"), longNote);
+    EXPECT_EQ(tip(wholeRow, "Comments"), QString());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(tip(row, "Score"), QString()) << "row " << row;
+        EXPECT_EQ(tip(row, "Completed Date"), QStringLiteral("Double-click to apply/clear 'Completed Date'"))
+            << "row " << row;
+    }
     screen->unload();
 }
 
